When an argument has the wrong type, the rejection text repeats a text value in full, however long it is. A picture sent as base64 where bytes are expected puts the entire picture into the error. A byte array that arrives as one binary value has the opposite problem: the error calls it just "value", which tells the page author nothing.

Make these rejections readable. A text over 256 bytes should be quoted by its beginning, with its full size stated. A binary value should be named as a byte array with its length. Shorter texts must read exactly as today.

Every wrong-type reason goes through `invalid_type`, which puts the answer of `unexpected` in front of the expected type. For a string, `unexpected` returns `v.dump()`, so the reason contains the complete text plus quotes and escapes. For a binary value there is no case of its own, so it falls to `default` and becomes the word "value". Both come from the same switch, and both fail to describe a bulky value in a way that helps the person who sent it.

The string case matters most in the `std::vector<std::uint8_t>` converter. Header comments say that byte arrays carry pictures sent by the page, up to 50 MiB, so a page author who passes base64 text by mistake is a likely case. That text is not an array, so the converter answers `invalid_type(v, "a sequence")`, and the complete picture lands in the reason. `Args` then throws the reason inside an `ArgError`, whose `what()` is the rejection text for the page. The useful part, the expected type, stands at the very end, after all the base64.

I want the fix in `unexpected` and not in the byte converter. Any converter that refuses a string through `invalid_type` has the same problem, for example when a long text is given for an integer. Shortening the finished message in `Args::fail` would also bound it, but it would probably cut off the expected type, because that comes last. It could also cut through an escape sequence, and it could not state the size of the original text. At the point where the value is described, I still have the raw text and its size.

The limit is 256 bytes. A text up to and including that size still goes through `v.dump()` unchanged, so its wording stays exactly as it is. A longer text is quoted up to the limit, followed by a remark in parentheses outside the quotes, such as "(first 256 of 300 bytes)". I prefer this to an ellipsis inside the quotes, because a reader could take an ellipsis for part of the value. The remark also gives the real size, which is often enough to recognise what was sent.

Take a text of 300 letters `a` passed where an `i64` is wanted. At present the reason is `invalid type: string "aaa…", expected i64` with all 300 letters between the quotes. With the new code, 256 letters stand between the quotes, then comes `(first 256 of 300 bytes)`, and then `, expected i64`. A text such as `"abc"` gives `invalid type: string "abc", expected i64` in both cases.

The cut needs care with UTF-8. `dump()` throws a `type_error` when a string ends in the middle of a character, so a blind cut at byte 256 could replace the intended reason with an unrelated exception. I therefore look at the first byte that would be left out, and step back while it is a continuation byte, that is, while its top two bits are `10`. For 255 letters followed by `é` and more text, byte 256 is the second byte of `é`, so the cut moves back to 255 and the remark says `first 255`. For valid UTF-8 this moves back at most three bytes. The loop also stops at zero, so malformed input cannot run past the start of the text.

I leave the strictness of `dump()` itself alone. A short text with invalid UTF-8 behaves as before, because it takes the same call. Changing the error handler is a separate decision about how malformed text is reported, and it is not needed to keep these reasons readable.

For binary values I add an explicit `Json::value_t::binary` case. Three bytes passed where a string is wanted now read `invalid type: value, expected a string`; afterwards they read `invalid type: byte array of 3 bytes, expected a string`. A single byte should say `1 byte`, so the unit depends on the count. I do not print any content, since raw bytes say little to a reader and the length is what identifies the value. After this, `default` is left for discarded values, and the comment that places binary values there has to change with it.

A caller notices just the two changes in wording. Which values are accepted or refused does not change, because `invalid_type` runs only after a converter has already decided to refuse. A page that compares the full text of a rejection for a long string or a binary value would see a difference. That is probably nobody, but it is the one compatibility point worth checking.

Tests should pin the boundary: a text of exactly 256 bytes quoted whole without a remark, and one of 257 bytes ending in `(first 256 of 257 bytes)`. A multi-byte character across the limit should produce an `ArgError` that says `first 255`, which proves that no `type_error` escapes. Byte arrays of zero, one and three bytes given for a string cover the unit. One more case should pass a long text for a byte array and check that the reason still ends with `expected a sequence`.

@@ -3,7 +3,8 @@
  * fit. Args looks a key up with find and hands the value to the convert specialization of the
  * wanted type, which fills `out` and answers nothing, or answers a reason that fail throws as an
  * ArgError. Integers share read_int for their range checks, and records pass open_record before
- * their fields are read one by one.
+ * their fields are read one by one. A reason that reports a wrong type describes the refused value,
+ * but quotes only the beginning of a long text and gives only the length of a byte array.
  */
 #include "shell/args.hpp"
 
@@ -25,7 +26,37 @@
 
 namespace detail {
 
-// Describes an unexpected value the way a JSON reader reports it.
+// The longest text, in bytes, that a reason quotes whole. A longer one, such as a picture sent as
+// base64, would bury the expected type behind it.
+static constexpr std::size_t kMaxQuotedText = 256;
+
+// How many bytes of `text` a reason quotes: all of them up to the limit, else as many whole UTF-8
+// characters as fit. dump() throws on half a character, so the cut steps back while the first byte
+// left out is of the form 10xxxxxx, which continues a character begun before it.
+static std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return text.size();
+  std::size_t length = kMaxQuotedText;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Quotes a text value with JSON escapes. The remark on a shortened one stands outside the quotes,
+// so that it is not mistaken for a part of the text.
+static std::string quote_text(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return v.dump();
+  const Json beginning(text.substr(0, length));
+  return fmt::format("{} (first {} of {} bytes)", beginning.dump(), length, text.size());
+}
+
+// Names a binary value by its length; its bytes would tell the reader little.
+static std::string describe_bytes(const Json& v) {
+  const std::size_t length = v.get_binary().size();
+  return fmt::format("byte array of {} {}", length, length == 1 ? "byte" : "bytes");
+}
+
+// Describes an unexpected value the way a JSON reader reports it, with bulky values kept short.
 static std::string unexpected(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -35,14 +66,17 @@
     // dump() keeps the fraction of a whole number, so 2.0 is shown as `2.0` and not mistaken for
     // an integer.
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: return fmt::format("string {}", quote_text(v));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
-    // Binary values end up here.
+    case Json::value_t::binary: return describe_bytes(v);
+    // Only a discarded value, the result of a failed parse, ends up here.
     default: return "value";
   }
 }
 
+// The value's part of the reason stays short whatever its size, so a converter may hand over any
+// value it refuses.
 std::string invalid_type(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected(v), expected);
 }
@@ -171,6 +205,7 @@
     out.assign(v.get_binary().begin(), v.get_binary().end());
     return std::nullopt;
   }
+  // A picture sent as base64 text is refused here; the reason quotes only its beginning.
   if (!v.is_array()) return invalid_type(v, "a sequence");
   out.clear();
   out.reserve(v.size());
